The fast path tests check less than callers of the score list rely on. The random-list checks compare entries by position and never look at the links. The generated-model check compares only which choice stands where after sorting by high score, and it passes if the sorted list comes out short. No check here compares the scores in a built list with the scores of each choice worked out on its own. Make these tests cover links, list length, scores and eliminated flags, all three sort modes on generated models, and unsorted lists, including a total of 0.

These tests exist to show that a shortcut gives the same result as the plain procedure it replaces. Today they compare less than that. `ExpectSame` goes through `fast_` and `plain_` by index and compares choice, score bits and flag at each position. It never reads `next`. The generated-model test does follow `next`, but it compares only `choice`, and only after one sort with `SortMode::ByHigh`.

The links matter because consumers of the score list get from one entry to the next through them. The engine's contract is that sorting moves entry contents and leaves the links alone, so that references to entries stay valid. A faster sort is the kind of code that might relink entries instead. If it did so, or dropped part of the chain, an index-based comparison could miss it.

Take a random list of three entries whose contents end up correct, but where `fast_[0].next` points at `fast_[2]`. The present `ExpectSame` compares positions 0, 1 and 2, finds them equal and passes. In the new form the walk from `&fast_[0]` collects two entries while `plain_` holds three, so the size assertion fails. If the walk has the right length but visits the entries in a different order, the contents or the later comparison of each collected pointer with `&fast_[i]` fails.

The generated-model test has a related gap. Its loop stops when `e` becomes null, and nothing checks afterwards that `i` has reached `copy.size()`. For the 400-choice model, a sorted list cut after its third entry gives three successful comparisons and a pass. A list that grew would be worse, because `copy[i]` would then be read past its end. Collecting the pointers before the sort and requiring the same sequence afterwards settles both cases, since the length is part of the comparison.

I put the comparison in one place, `ExpectSameEntries`, which takes the entries reached by the links and the plain procedure's entries. It checks the sizes first, so indexing is safe, and then compares choice, high score bits, low score bits and the eliminated flag. The scores stay compared through `std::bit_cast`, because an ordinary float comparison would treat -0 and +0 as equal and would never accept a NaN as equal to itself. `ListedEntries` does the walking and is used for the random lists as well as the engine's own list.

An alternative is to add only a `next` assertion to the existing indexed loop. That would cover the random lists but leave the generated-model test with its own, weaker loop. Another is to compare only what the walk reaches and skip pointer identity. A sort that relinked entries into the right order would then pass, although a reference held to an entry would now lead to a different place in the list. I therefore check contents and identity separately, and the failure message shows which of the two broke.

On generated models I run the modes by high, by low and by average in sequence, each on what the previous one left. The copy goes through the same sequence with `exchangeSortScoreList`, so each comparison starts from matching input. This matters for ties, because the order they end in depends on the order they start in. The one-factor and two-factor models give many equal scores, so they are good material for it. I keep the same three model sizes and the same seed, 7.

The remaining gap lies before any sorting. The generated-model test takes whatever `prepareScores` put in the list and copies it into the plain side, so a wrong score would be wrong on both sides and go unnoticed. The new test builds its expectation from `scoreChoice`, called for one choice at a time, and compares that with the list. Because `buildScoreList` prepends one entry per choice in model order, the expectation is reversed before the comparison.

That test uses two totals for each model: the one `prepareScores` returns, and 0. A total of 0 means the raw sums are kept instead of being scaled to 100, which is a separate case in the scoring rules. `prepareScores` also fills in the working ranges of the factors, and it runs before either list is built, so both passes score against the same ranges. The list is rebuilt explicitly with `buildScoreList(total)` for each total.

I compare with `scoreChoice` and do not add up cells in the test. The engine computes under its own truncating rounding, and a sum written in the test would run under whatever rounding mode is active there, so it could differ in the last bit for reasons that have nothing to do with the shortcut. Both engine functions promise the same arithmetic, so exact equality is a fair demand. I have not checked how the list builder looks up its factors; it probably uses an index, and that would make this comparison more useful.

There are a few edge cases. The random lists always have at least one entry, so `&fast_[0]` is valid, and a list of one entry gives a walk of length one. If a broken sort ever linked the entries into a cycle, `ListedEntries` would keep going until memory ran out; that is an ugly failure, but it cannot pass unnoticed. The assertions inside the helpers only return from the helper itself, so the callers check `HasFatalFailure` before they go on.

The model sizes move to `kModelSizes`, because two tests now need the same set, and the remark about few factors giving equal scores moves with them. I include `<cstdint>` and `<utility>` directly, since the code here names `std::uint32_t` and `std::pair`. No existing check is lost: position by position, the contents are still pinned, because the collected pointers must be exactly the entries of `fast_` in order. The helpers should hold for the engine as its contract describes it, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "evaluation/compare.h"
@@ -13,6 +15,32 @@
 
 namespace pn {
 namespace {
+
+// The generated models, as choices and factors: few factors give many equal
+// scores.
+constexpr std::pair<std::size_t, std::size_t> kModelSizes[] = {{400, 1}, {300, 2}, {120, 9}};
+
+// The entries of a list as its links reach them.
+std::vector<const ScoreEntry*> ListedEntries(const ScoreEntry* head) {
+  std::vector<const ScoreEntry*> entries;
+  for (const ScoreEntry* e = head; e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// As many entries as the plain procedure has, each with the same contents; the
+// scores are compared as bits, which tells -0 from +0 and accepts NaN.
+void ExpectSameEntries(const std::vector<const ScoreEntry*>& fast,
+                       const std::vector<ScoreEntry>& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i]->choice, plain[i].choice) << "entry " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]->highScore),
+              std::bit_cast<std::uint32_t>(plain[i].highScore)) << "entry " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]->lowScore),
+              std::bit_cast<std::uint32_t>(plain[i].lowScore)) << "entry " << i;
+    ASSERT_EQ(fast[i]->eliminated, plain[i].eliminated) << "entry " << i;
+  }
+}
 
 // A score list of `n` entries whose scores come from a small pool, so that
 // ties (and -0 beside +0) are common; `odd` adds infinities and NaN.
@@ -56,14 +84,12 @@
     exchangeSortScoreList(&plain_[0], mode);
   }
   void ExpectSame() const {
-    for (std::size_t i = 0; i < fast_.size(); ++i) {
-      ASSERT_EQ(fast_[i].choice, plain_[i].choice) << "entry " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(fast_[i].highScore),
-                std::bit_cast<std::uint32_t>(plain_[i].highScore));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(fast_[i].lowScore),
-                std::bit_cast<std::uint32_t>(plain_[i].lowScore));
-      ASSERT_EQ(fast_[i].eliminated, plain_[i].eliminated);
-    }
+    const std::vector<const ScoreEntry*> listed = ListedEntries(&fast_[0]);
+    ExpectSameEntries(listed, plain_);
+    if (testing::Test::HasFatalFailure()) return;
+    // The sort moves contents; the entries stay linked as they were.
+    for (std::size_t i = 0; i < fast_.size(); ++i)
+      ASSERT_EQ(listed[i], &fast_[i]) << "link to entry " << i;
   }
 
  private:
@@ -71,6 +97,29 @@
   std::vector<ScoreEntry> fast_;
   std::vector<ScoreEntry> plain_;
 };
+
+// The unsorted list holds, in reverse model order, what scoring each choice by
+// itself gives; with a total of 0 both keep the raw sums.
+TEST(FastPaths, ListedScoresAreThoseOfEachChoiceScoredAlone) {
+  for (auto [choices, factors] : kModelSizes) {
+    GenerateModel(OpenModel(), OpenChoices(), choices, factors, 7);
+    for (float total : {prepareScores(), 0.0f}) {
+      SCOPED_TRACE(testing::Message() << choices << " x " << factors << ", total " << total);
+      buildScoreList(total);
+      std::vector<ScoreEntry> plain;
+      for (Choice* c = OpenChoices().choices; c != nullptr; c = c->next) {
+        ScoreEntry& e = plain.emplace_back();
+        e.choice = c;
+        e.eliminated = scoreChoice(*c, total, e.highScore, e.lowScore);
+      }
+      std::reverse(plain.begin(), plain.end());
+      ExpectSameEntries(ListedEntries(scoreList()), plain);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    freeScoreList();
+  }
+  ResetOpenModel("NEW");
+}
 
 TEST(FastPaths, SortLeavesTheExchangeSortsOrderTiesIncluded) {
   std::mt19937 random(14);
@@ -106,19 +155,23 @@
 }
 
 TEST(FastPaths, GeneratedModelsRankAsTheExchangeSortRanksThem) {
-  // Few factors give many equal scores; the list starts in reverse model order.
-  for (auto [choices, factors] : {std::pair{400, 1}, {300, 2}, {120, 9}}) {
+  // The list starts in reverse model order; each mode sorts what the previous one left.
+  for (auto [choices, factors] : kModelSizes) {
     GenerateModel(OpenModel(), OpenChoices(), choices, factors, 7);
     prepareScores();
+    const std::vector<const ScoreEntry*> before = ListedEntries(scoreList());
     std::vector<ScoreEntry> copy;
-    for (const ScoreEntry* e = scoreList(); e != nullptr; e = e->next) copy.push_back(*e);
+    for (const ScoreEntry* e : before) copy.push_back(*e);
     for (std::size_t i = 0; i < copy.size(); ++i)
       copy[i].next = i + 1 < copy.size() ? &copy[i + 1] : nullptr;
-    sortScoreList(SortMode::ByHigh);
-    exchangeSortScoreList(&copy[0], SortMode::ByHigh);
-    std::size_t i = 0;
-    for (const ScoreEntry* e = scoreList(); e != nullptr; e = e->next, ++i) {
-      ASSERT_EQ(e->choice, copy[i].choice) << choices << " x " << factors << ", entry " << i;
+    for (SortMode mode : {SortMode::ByHigh, SortMode::ByLow, SortMode::ByAverage}) {
+      SCOPED_TRACE(testing::Message() << choices << " x " << factors << ", mode "
+                                      << static_cast<int>(mode));
+      sortScoreList(mode);
+      exchangeSortScoreList(&copy[0], mode);
+      ASSERT_EQ(ListedEntries(scoreList()), before) << "the links changed";
+      ExpectSameEntries(before, copy);
+      if (testing::Test::HasFatalFailure()) return;
     }
     freeScoreList();
   }
